The DER layer tests check that oversized and past-the-limit input is refused, but they leave several accepted values right beside those limits unchecked. An off-by-one that rejects valid input could therefore go unnoticed. Please cover these edges:

- element sizes where the length field grows, up to 0x10000 content octets, and forced empty elements
- reading a tag or an octet at and past the limit, and reading a tag through null cursors or positions
- the largest length that `fits` allows
- four-octet integers with redundant leading octets
- lists filled to exactly their capacity, and `held` around that capacity

Existing checks must stay.

The checks here mostly look at limits from the refusing side. A value that is too long gives 0, a list with a count of 33 writes nothing, and a length of 0x7FFF0001 does not fit. None of that says where the refusal begins. If a comparison slips from "above" to "at or above", these particular checks still pass while valid input is rejected. I want each limit held from both sides, using only results that the runtime's headers already promise.

The clearest case is `tagged`. The single check `tagged(0, 0x10000)` expects 0, and a function that always returned 0 would satisfy it. The header defines the result as the size of a whole element with a one-octet tag, and as 0 only when the content is empty and the low 16 bits of `force` are 0. A small table can express that. Content of 0x7F octets takes one tag octet and one length octet, so the size is 0x81. Content of 0x80 octets needs two length octets, so the size is 0x83. The next steps come at 0x100 and 0x10000. For empty content, a `force` of 1 or 0x10001 gives 2, while 0x10000 still gives 0, so the existing check survives as a row.

The reader test takes its inputs from table rows and uses tag 0 to mean that only a length is read. A row holds octets and expected numbers, so it has no way to express a null cursor, a null position or a limit that lies before the position. The row loop also calls only `get_lth` and `take_tag`, not `get_byte`. I prefer a separate test with explicit pointers over extending the row format, because a new column would change a data file and its parsing for the sake of a few cases.

The octets for that test need some care. With `04 04 01 2a` and the position at index 1, the octet there really is the tag being asked for, and a length of 1 follows it. A reader that ignored the limit would return 1, whereas the documented answer is 0 with the position unmoved. If the octet did not match the tag, the result would be 0 for the wrong reason and the check would prove nothing. I use a limit of index 1 for "at the limit" and index 0 for "past it". Both pointers stay inside the buffer, so forming them is well defined. `get_byte` gets the same two limits, plus the ordinary sequence of reading the last octet, 0x2a, and then receiving -1 without moving.

`fits` is an inline function whose last condition is `length <= 0x7FFF0000u`. The present row refuses 0x7FFF0001 even though there is room for 0x80000000 octets. If that condition became a strict comparison, the row would still expect false and still get it. Asking for 0x7FFF0000 with the same room must give true. I add the same length with exactly enough room, which is true, and with one octet too few, which is false. Near the top of the address space there is only a refusal, so I also ask for 8 octets where exactly 8 remain. These addresses are only compared and never dereferenced, like those already in the table.

For integers, `too_long` holds `00 00 00 00 01` and `get_int_val` gives 0 for it. The last four of those octets are a legitimate 32-bit value with redundant leading zeros, and they must read as 1. On the negative side, `ff ff ff fe` must read as -2. The round trip through `put_int_val` probably covers four-octet extremes already, but it only produces shortest forms, so it never reads a padded value.

The list loop sets the count to 33 on empty records and expects `ASN_SEQOF_FULL` or `ASN_SETOF_FULL`. The header describes both codes as a count above capacity, so 32 elements must be written in full. I fill an `Items` and a `Strings` with one-octet values from 0x1f down to 0x00. Each element encodes to three octets, which makes 96 octets of content and a length octet of 0x60 for both lists. The sequence-of has to keep the descending order and the set-of has to come out ascending, so one set of inputs also shows that neither loses an element at either end.

I build these records by hand instead of decoding them, so that a failure points at the encoder alone. The error word needs its own name, `full_err`, because `err` is declared further down in the same scope.

The full `Items` record is also a convenient place to pin `held`, which clamps a record's count to between 0 and its capacity. Counts of `INT32_MIN`, -1 and 0 give 0, 31 and 32 are returned as they are, and 33 gives 32. `held` reads only the count, so changing that field is harmless as long as it is back at 32 before the record is dropped. Otherwise the release could miss elements, and the leak checker would blame the wrong code.

All of this affects tests only, and the existing expectations remain in place. I do not add a decode of 33 elements, because the headers do not say which code that would store, and I would be guessing at a contract instead of checking one.

@@ -41,7 +41,12 @@
     const uint8_t* in = buf.data() + 1;
     EXPECT_EQ(get_lth(&in, buf.data() + buf.size()), c.length);
   }
-  EXPECT_EQ(tagged(0, 0x10000), 0);  // only the low 16 bits force a header
+  const struct { int32_t content, force, size; } sizes[] = {
+      {0, 0, 0}, {0, 1, 2}, {0, 0x10000, 0}, {0, 0x10001, 2},  // only the low 16 bits force a header
+      {0x7F, 0, 0x81}, {0x80, 0, 0x83}, {0xFF, 0, 0x102}, {0x100, 0, 0x104},
+      {0xFFFF, 0, 0x10003}, {0x10000, 0, 0x10005},
+  };
+  for (const auto& c : sizes) EXPECT_EQ(tagged(c.content, c.force), c.size) << c.content << " " << c.force;
 }
 
 // The rows of tests/data/tag_length_reads.txt; a read at the limit is a heap
@@ -60,6 +65,30 @@
   }
 }
 
+// What a table row cannot say: null cursors and positions, and a limit that
+// lies before the position.
+TEST(TagLen, ReadersTakeNothingWithoutRoom) {
+  const Bytes in = B("04 04 01 2a");
+  const uint8_t* const end = in.data() + in.size();
+  const uint8_t* last = end - 1;
+  EXPECT_EQ(get_byte(&last, end), 0x2A);
+  EXPECT_EQ(last, end);
+  EXPECT_EQ(get_byte(&last, end), -1);
+  EXPECT_EQ(last, end);
+  const uint8_t* none = nullptr;
+  EXPECT_EQ(take_tag(nullptr, 0x04, end), 0u);
+  EXPECT_EQ(take_tag(&none, 0x04, end), 0u);
+  EXPECT_EQ(none, nullptr);
+  // The octet at the position is the tag asked for: only the limit stops it.
+  for (const size_t limit : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(limit);
+    const uint8_t* pos = in.data() + 1;
+    EXPECT_EQ(take_tag(&pos, 0x04, in.data() + limit), 0u);
+    EXPECT_EQ(get_byte(&pos, in.data() + limit), -1);
+    EXPECT_EQ(pos, in.data() + 1);
+  }
+}
+
 TEST(TagLen, FitsIsImmuneToAddressWrap) {
   // Addresses only compared, never dereferenced.
   const auto at = [](uintptr_t a) { return reinterpret_cast<const uint8_t*>(a); };
@@ -67,7 +96,11 @@
   const struct { uintptr_t pos, limit; uint32_t length; bool fits; } cases[] = {
       {0x1000, 0x1000, 0, true},  {0x1000, 0x1004, 4, true}, {0x1000, 0x1004, 5, false},
       {0x1005, 0x1004, 0, false}, {top, top + 8, 0xFFFFFFF8u, false},
+      {top, top + 8, 8, true},
       {0x1000, 0x1000 + 0x80000000u, 0x7FFF0001u, false},
+      {0x1000, 0x1000 + 0x80000000u, 0x7FFF0000u, true},  // the largest length
+      {0x1000, 0x1000 + 0x7FFF0000u, 0x7FFF0000u, true},
+      {0x1000, 0x0FFF + 0x7FFF0000u, 0x7FFF0000u, false},
   };
   for (const auto& c : cases) EXPECT_EQ(fits(at(c.pos), c.length, at(c.limit)), c.fits) << c.length;
 }
@@ -108,6 +141,11 @@
   Bytes five = B("00 00 00 00 01");
   vbl_blk too_long{5, five.data()}, empty{0, five.data()}, no_bytes{2, nullptr};
   for (vbl_blk* v : {&too_long, &empty, &no_bytes}) EXPECT_EQ(get_int_val(v), 0);
+  // Four octets are still read, redundant leading ones included.
+  Bytes minus_two = B("ff ff ff fe");
+  const vbl_blk padded{4, five.data() + 1}, negative{4, minus_two.data()};
+  EXPECT_EQ(get_int_val(&padded), 1);
+  EXPECT_EQ(get_int_val(&negative), -2);
   const std::pair<const char*, const char*> norm[] = {
       {"00 7f", "7f"}, {"ff 80", "80"}, {"00 80", "00 80"}, {"ff 7f", "ff 7f"},
       {"00 00 01", "01"}, {"00", "00"}, {"ff ff ff", "ff"}, {"", ""}};
@@ -300,6 +338,34 @@
     EXPECT_EQ(err, d == &Items_desc ? ASN_SEQOF_FULL : ASN_SETOF_FULL);
     engine::drop(d, v);
   }
+  // A list at exactly its capacity is written whole: the sequence-of in the
+  // order given, the set-of sorted.
+  Items* items = new_Items();
+  Strings* strings = new_Strings();
+  std::string in_order = "30 60", sorted = "31 60";
+  for (int32_t i = 0; i < 32; ++i) {
+    const uint8_t up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(31 - i);
+    items->items[items->count++] = new_Item();
+    items->items[i]->tag = 0x02;
+    items->items[i]->value = octets(hex(&down, 1));
+    strings->items[strings->count++] = octets(hex(&down, 1));
+    in_order += " 02 01 " + hex(&down, 1);
+    sorted += " 04 01 " + hex(&up, 1);
+  }
+  int32_t full_err = 0;
+  EXPECT_EQ(hex(encode(&Items_desc, items, 0x30, &full_err)), in_order);
+  EXPECT_EQ(hex(encode(&Strings_desc, strings, 0x31, &full_err)), sorted);
+  EXPECT_EQ(full_err, 0);
+  // held() clamps the count to what the record can hold.
+  const std::pair<int32_t, int32_t> counts[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0},
+                                                {31, 31},       {32, 32}, {33, 32}};
+  for (const auto& [count, elements] : counts) {
+    items->count = count;
+    EXPECT_EQ(held(*items), elements) << count;
+  }
+  items->count = 32;  // so that every element is released
+  drop_Items(items);
+  drop_Strings(strings);
   Record* r = new_Record();
   ASSERT_EQ(put_int_val(&r->id, 1), 0);
   r->items.count = 33;
